Reading or writing an Oracle large object opens it on the server. It is closed again after a failure only when the client returns a bad status. If the client call itself raises, or memory runs out while the content is collected, the object stays open in a session that goes on working. If the clean-up close raises too, its exception hides the original one. Once the open has succeeded, the object should be closed however the read or write ends, and the caller should get the first error. Successful transfers, error texts and the order of server calls should stay the same.

ReadLob and WriteLob follow the same protocol: open the object through its locator, transfer the content, close the object and check that the close succeeded. Each function also writes out its own failure path, a try block around CheckOracleStatus whose handler calls OCILobClose and rethrows. The two copies agree with each other, but each covers just one kind of failure, namely a status that CheckOracleStatus turns into an exception.

Other exceptions can leave these functions while the object is open. In ReadLob, the OCILobRead call stands before the try block, and so does content.append after it, in the sense that neither is covered by the handler. In WriteLob, the call that produces status, for example OCILobTrim, also runs before the try. The plain driver's contract says that an operation raises when the client library lacks its entry point, so these calls can throw instead of returning a status. The append can throw std::bad_alloc when the object is large. In all of these cases nothing calls OCILobClose.

That matters because the open state belongs to the session, not to the blob. The connection outlives the failed transfer and can go on executing statements. Oracle also expects an object opened explicitly to be closed before the transaction that opened it commits, so an object left open can surface later as an error in a place that has nothing to do with the blob.

The handlers have a second weakness. OCILobClose is called directly inside catch (...), and it goes through the same plain driver, so it can raise as well. If it does, its exception replaces the one being handled, and the caller learns about a failed clean-up instead of the read or write that went wrong first. The first error is the useful one, so the clean-up close must not be able to displace it.

I could widen the existing try blocks so that they start right after the open. That would close the gap, but it would wrap the whole read loop and the whole write branch in handlers, keep two copies of the same clean-up, and need a nested try in each of them for a close that raises. Tying the open state to a scope fits better, because the requirement is precisely that leaving the scope ends the access. So I put a small class, TOpenLob, in the anonymous namespace. Its constructor opens the object in the given mode, Close performs the checked close, and its destructor closes the object only if Close has not been called.

The ordering around the error handle needs care. The transfer and the close share one error handle, so the details of a failed read have to be collected before the close can overwrite them. The present code says this in a comment and checks the status first. With TOpenLob the order follows from the language: CheckOracleStatus throws its exception first, and only then does unwinding run the destructor that calls OCILobClose. I move the explanation to the destructor, since that is where someone might later be tempted to rearrange things.

The destructor must not let an exception escape, because it runs during unwinding and an escaping exception would terminate the program. It therefore catches whatever OCILobClose raises and drops it, and it ignores the returned status, as the present handlers do. Dropping it is acceptable only because another exception is already on its way to the caller. On the normal path a failing close still has to be reported, and that is why Close exists as a separate method instead of leaving everything to the destructor.

Close sets open_ to false before it makes the call. If the server refuses the close, CheckOracleStatus raises "Close Large Object" and the destructor then does nothing, so there is no second OCILobClose, which matches today's behaviour. A failed open is equally simple: the constructor throws, the TOpenLob never comes into existence, and its destructor does not run. No close is attempted for an object that was never opened, just as now.

Take a binary object of 2500 bytes, read in pieces of 1024, where the second OCILobRead returns OCI_ERROR. Under the present lines the calls are an open, a read at 1, a read at 1025 and a close, and the "Read Large Object" error reaches the caller. Under the new lines the sequence and the error are the same. Now suppose that the append of the second piece throws std::bad_alloc instead. Today the calls stop after the read at 1025 and the object stays open; with TOpenLob a close follows and std::bad_alloc still arrives unchanged.

For a parameter, take a blob with blobSize_ equal to 0, which goes to OCILobTrim. If the trim returns an error status, both versions close the object and raise "Write Large Object". If the trim raises on its own, the present code skips the close entirely, while the new code makes it. If the close raises after a bad trim status, the caller now receives the trim error rather than the one from the close.

In the read loop I drop the test for OCI_SUCCESS around the check. CheckOracleStatus already receives every status of the open calls and of the close calls on the normal path, successful ones included, so passing a successful read status to it is nothing new. OCI_NO_DATA still leaves the loop before the check. The content still reaches blobData_ only after Close has returned, so a failed read or a failed close does not store a partial value, and a later call can start again.

A test with a fake plain driver that records its calls should pin this down. It should make OCILobRead and OCILobTrim throw and expect exactly one OCILobClose together with the original exception. It should also let the clean-up close throw after a bad status and expect the transfer's error to survive. Finally, a refused close on the normal path should raise "Close Large Object" with no second close call, and a refused open should lead to no close at all.

@@ -3,7 +3,8 @@
  * OCI locator. ReadLob fills the in-memory content from the server; for a parameter,
  * CreateTemporaryLob comes first and WriteLob then sends the bytes. A blobSize_ of -1 marks
  * content that is null or not loaded yet, and both the reading and the copying depend on it.
- * Server calls take their context and error handles from the connection the blob holds.
+ * Server calls take their context and error handles from the connection the blob holds. Both
+ * transfers hold the object open through a TOpenLob, which closes it however they end.
  */
 #include "db/drivers/oracle/oracle_blob.h"
 
@@ -17,6 +18,45 @@
 IDbOracleConnection* OracleConnectionOf(const Ref<IDbConnection>& connection) {
   return dynamic_cast<IDbOracleConnection*>(connection.Get());
 }
+
+// A large object held open on the server. The constructor opens it and raises when that fails. A
+// transfer that succeeds ends with Close; when an exception leaves the scope first, the destructor
+// closes the object instead.
+class TOpenLob {
+ public:
+  TOpenLob(IDbOraclePlainDriver* driver, POCIHandle context, POCIHandle error, POCIHandle locator,
+           ub1 mode)
+      : driver_(driver), context_(context), error_(error), locator_(locator) {
+    CheckOracleStatus(driver_, error_, driver_->OCILobOpen(context_, error_, locator_, mode),
+                      lgOther, "Open Large Object");
+  }
+  // The close uses the same error handle as the transfer. It comes late enough here: the exception
+  // under way already carries the details of the failure.
+  ~TOpenLob() {
+    if (!open_) return;
+    try {
+      driver_->OCILobClose(context_, error_, locator_);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+  }
+  TOpenLob(const TOpenLob&) = delete;
+  TOpenLob& operator=(const TOpenLob&) = delete;
+
+  // Raises when the server refuses; the close is not tried a second time then.
+  void Close() {
+    open_ = false;
+    CheckOracleStatus(driver_, error_, driver_->OCILobClose(context_, error_, locator_), lgOther,
+                      "Close Large Object");
+  }
+
+ private:
+  IDbOraclePlainDriver* driver_;
+  POCIHandle context_;
+  POCIHandle error_;
+  POCIHandle locator_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -64,9 +104,7 @@
   IDbOracleConnection* connection = OracleConnectionOf(connection_);
   POCIHandle context = connection->GetContextHandle();
   POCIHandle error = connection->GetErrorHandle();
-  CheckOracleStatus(plainDriver_.Get(), error,
-                    plainDriver_->OCILobOpen(context, error, locator_, OCI_LOB_READONLY), lgOther,
-                    "Open Large Object");
+  TOpenLob lob(plainDriver_.Get(), context, error, locator_, OCI_LOB_READONLY);
   std::string content;
   char buffer[kLobPiece];
   ub4 offset = 0;
@@ -78,21 +116,12 @@
         plainDriver_->OCILobRead(context, error, locator_, &amount, offset + 1, buffer, kLobPiece,
                                  nullptr, nullptr, 0, SQLCS_IMPLICIT);
     if (status == OCI_NO_DATA) break;
-    if (status != OCI_SUCCESS) {
-      // The status is checked before closing, because the close uses the same error handle.
-      try {
-        CheckOracleStatus(plainDriver_.Get(), error, status, lgOther, "Read Large Object");
-      } catch (...) {
-        plainDriver_->OCILobClose(context, error, locator_);
-        throw;
-      }
-    }
+    CheckOracleStatus(plainDriver_.Get(), error, status, lgOther, "Read Large Object");
     if (amount > 0) content.append(buffer, amount);
     offset += kLobPiece;
     if (amount < kLobPiece) break;
   }
-  CheckOracleStatus(plainDriver_.Get(), error, plainDriver_->OCILobClose(context, error, locator_),
-                    lgOther, "Close Large Object");
+  lob.Close();
   // Stored only after a successful close, so a failed read leaves the size at -1 and a later call
   // starts again.
   blobData_ = std::move(content);
@@ -103,9 +132,7 @@
   IDbOracleConnection* connection = OracleConnectionOf(connection_);
   POCIHandle context = connection->GetContextHandle();
   POCIHandle error = connection->GetErrorHandle();
-  CheckOracleStatus(plainDriver_.Get(), error,
-                    plainDriver_->OCILobOpen(context, error, locator_, OCI_LOB_READWRITE), lgOther,
-                    "Open Large Object");
+  TOpenLob lob(plainDriver_.Get(), context, error, locator_, OCI_LOB_READWRITE);
   sword status;
   // Sizes 0 and -1 both take the trim branch.
   if (blobSize_ > 0) {
@@ -115,12 +142,6 @@
   } else {
     status = plainDriver_->OCILobTrim(context, error, locator_, 0);
   }
-  try {
-    CheckOracleStatus(plainDriver_.Get(), error, status, lgOther, "Write Large Object");
-  } catch (...) {
-    plainDriver_->OCILobClose(context, error, locator_);
-    throw;
-  }
-  CheckOracleStatus(plainDriver_.Get(), error, plainDriver_->OCILobClose(context, error, locator_),
-                    lgOther, "Close Large Object");
+  CheckOracleStatus(plainDriver_.Get(), error, status, lgOther, "Write Large Object");
+  lob.Close();
 }
